TTestDriver hides mistakes that a test ought to see. A read with a negative Size is answered as a success with no values, and a read or write that runs past the int32_t address range overflows while it works out the address. Such requests should get ioIllegalRequest and ioIllegalRegAddress respectively and leave the memory untouched, while ioNullDriver and an error chosen with SetResult keep precedence. TTestDriverRig should also fail at construction with a clear message, and without leaking, when its port is not active on the driver, so that a broken setup is not mistaken for a tag fault.

The test driver stands in for a device, so its answers are what a tag test is really measuring. If it says ioOk to a request that no device could serve, a bug in the way a tag builds its request passes unnoticed. That is what happens today in two situations, and a third weakness sits in the rig that sets up the port.

The first situation is a negative Size. DoRead and DoGetValue both clamp it with std::max(TagRec.Size, 0), which turns the request into a read of nothing. With FResult at ioOk and a ready port, a DoRead with Size -1 empties the caller's Values and returns ioOk. DoGetValue for the same record gives no values, LastQueryResult ioOk, ReadsOK 1 and ReadFaults 0, so the cached path counts a good read as well.

The second situation is the address. All three functions compute TagRec.Address + TagRec.Offset plus the index in int32_t. Take a write with Address 2147483646, Offset 0 and the values 1, 2 and 3. The first two land on 2147483646 and 2147483647. The third index overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a large negative address, and the write returns ioOk with the value 3 stored somewhere the test never looks.

The codes for both faults exist already. ioIllegalRequest suits a count that makes no sense, and ioIllegalRegAddress suits a unit that has no address. Throwing from these functions would be the louder choice, but the driver's scan and update threads call into them, and an exception escaping there would probably end the whole test process. An error result travels back through the path that the tags already handle.

I put the check in one file-local function, CheckRequest, which takes the record and a unit count and does its sums in int64_t. Two int32_t values and a count of this size cannot overflow there. It compares the first address with the lower limit and the last address with the upper limit. For the write above, first is 2147483646 and last is 2147483648, which is above 2147483647, so the answer becomes ioIllegalRegAddress. With only two values, last is exactly 2147483647 and the write still succeeds.

A count of zero needs care. It computes no address today, so it is harmless wherever Address and Offset point, and it should go on being accepted. The check therefore lets a zero count through regardless of the range. Negative addresses also stay legal as long as they fit in int32_t, because the map takes them now and I have no reason to narrow the device.

The order of precedence matters more than the check itself. A test that calls SetResult(ioTimeOut) wants ioTimeOut, whatever the record looks like, so a chosen error has to win over the request's own fault. A port that is not ready comes before both: DoRead and DoWrite return ioNullDriver before they take the lock, and DoGetValue marks its result the same way. AnswerOf holds the rule for a ready port in one place, so the three functions cannot drift apart.

In DoWrite the count has to be Values.size(), since that is what the loop stores, and TagRec.Size plays no part in it today. I don't want to start refusing writes whose Size differs from the number of values, because that would be a new rule about requests and not the repair of a wrong answer. The check runs before the first unit is stored, so a refused write leaves no partial data behind. The request is still pushed to FRequests first, in line with the comment that a transfer reaching a ready port is recorded even when it is answered with an error. That record is just what someone needs when hunting for the bad address.

DoRead keeps its promise that Values stays as the caller passed it on a failure. For Size -1 that is a visible difference: the vector used to be emptied alongside ioOk, and now it is left alone alongside ioIllegalRequest.

DoGetValue behaves differently from DoRead on errors, and I want to preserve that. It fills the values even when the port is not ready or FResult is an error, and only marks the result. Emptying them in those cases could upset tests that have nothing to do with malformed requests. So only a refused request, or one with a Size of 0, yields an empty vector, and for Size -1 on a ready port the record carries ioIllegalRequest, ReadsOK 0 and ReadFaults 1. The two counters need no work of their own, because they are derived from LastQueryResult.

Both read paths contain the same lookup loop, and both now need it only for an accepted request. One shared ReadUnits is simpler than guarding two copies, and it makes the std::max clamp unnecessary. It starts from zeros and copies what the map holds, so a sound request reads as before: Address 100, Offset 2, Size 3 still gives the units at 102, 103 and 104, with 0 for any that was never written.

The rig has the same kind of silence. Its constructor activates the port and attaches it so that transfers are not answered with ioNullDriver, but it never verifies that this worked. If the port failed to open, a test would go on and fail later at some unrelated expectation about a value or a status. After SetCommPort I ask the driver for its port and test ReallyActive, which is the condition PortReady applies to every transfer, and throw a std::runtime_error if it does not hold. This runs on the thread constructing the rig, so here an exception is the right tool.

A throwing constructor does not run the rig's destructor, and Port and Driver are raw pointers, so a plain throw would leak both objects. The same leak exists today if SetActive or SetCommPort raises. I keep the port and the driver in std::unique_ptr locals until the check has passed and then release them into the members. The driver local is declared after the port local, so unwinding destroys the driver first, which is the order the destructor insists on. Tests keep using rig.Driver as a plain pointer, so the members keep their types.

A test should pin the boundary from both sides: a write of two values at 2147483646 returns ioOk, and one of three returns ioIllegalRegAddress, with GetWord(2147483646) unchanged and the request present in Requests(). A read with Size -1 should return ioIllegalRequest and leave a prefilled vector intact, while DoGetValue for the same record should report one read fault. Repeating one of these after SetResult(ioTimeOut) should give ioTimeOut, which fixes the precedence. It still has to be checked that no existing test relies on a negative Size being answered with ioOk, though I consider that unlikely.

@@ -3,7 +3,9 @@
  * call the Do* overrides, which serve reads and apply writes against the map and record each
  * registration and transfer for the test. FLock guards all this state, which the test thread sets
  * and reads while those threads run. A transfer on a port that is missing or not active never
- * touches the map.
+ * touches the map. Neither does a request the map cannot serve: a read of a negative Size answers
+ * ioIllegalRequest, a transfer that leaves the int32_t addresses ioIllegalRegAddress, unless
+ * SetResult chose another error.
  */
 #include "testdriver.h"
 
@@ -12,7 +14,44 @@
 #include "plctag.h"
 #include "testport.h"
 
+#include <limits>
+#include <memory>
 #include <set>
+#include <stdexcept>
+
+namespace {
+
+// Whether the device memory can serve Count units from TagRec.Address + TagRec.Offset on: ioOk,
+// ioIllegalRequest for a negative Count, or ioIllegalRegAddress when a unit falls outside the
+// int32_t addresses. The sums are made in 64 bits, where they cannot overflow. A request for no
+// units needs no address, so it is always accepted.
+TProtocolIOResult CheckRequest(const TTagRec& TagRec, int64_t Count) {
+    if (Count < 0)
+        return ioIllegalRequest;
+    const int64_t first = int64_t{TagRec.Address} + TagRec.Offset;
+    const int64_t last = first + Count - 1;
+    const bool inside = first >= std::numeric_limits<int32_t>::min() &&
+                        last <= std::numeric_limits<int32_t>::max();
+    return (Count == 0 || inside) ? ioOk : ioIllegalRegAddress;
+}
+
+// The answer on a ready port: an error chosen with SetResult wins over the request's own fault.
+TProtocolIOResult AnswerOf(TProtocolIOResult Chosen, TProtocolIOResult Check) {
+    return Chosen != ioOk ? Chosen : Check;
+}
+
+// The units of a read that CheckRequest has accepted, each 0 when never written.
+TArrayOfDouble ReadUnits(const std::map<int32_t, double>& Memory, const TTagRec& TagRec) {
+    TArrayOfDouble units(static_cast<size_t>(TagRec.Size), 0.0);
+    for (size_t i = 0; i < units.size(); ++i) {
+        auto it = Memory.find(TagRec.Address + TagRec.Offset + static_cast<int32_t>(i));
+        if (it != Memory.end())
+            units[i] = it->second;
+    }
+    return units;
+}
+
+} // namespace
 
 TTestDriver::TTestDriver(TComponent* AOwner) : TProtocolDriver(AOwner) {}
 
@@ -116,17 +155,14 @@
 void TTestDriver::DoGetValue(const TTagRec& TagRec, TScanReadRec& Values) {
     const bool ready = PortReady();
     std::lock_guard<std::mutex> lock(FLock);
-    // A negative Size gives no values. Example: Address 100, Offset 2, Size 3 reads addresses 102,
-    // 103 and 104, each 0 when never written.
-    Values.Values.assign(static_cast<size_t>(std::max(TagRec.Size, 0)), 0.0);
-    for (size_t i = 0; i < Values.Values.size(); ++i) {
-        auto it = FMemory.find(TagRec.Address + TagRec.Offset + static_cast<int32_t>(i));
-        Values.Values[i] = it == FMemory.end() ? 0.0 : it->second;
-    }
+    // Example: Address 100, Offset 2, Size 3 reads addresses 102, 103 and 104, each 0 when never
+    // written. A request that CheckRequest refuses gives no values.
+    const TProtocolIOResult check = CheckRequest(TagRec, TagRec.Size);
+    Values.Values = check == ioOk ? ReadUnits(FMemory, TagRec) : TArrayOfDouble{};
     Values.ValuesTimeStamp = FServeStamp ? *FServeStamp : CrossNow();
-    // Without a ready port the values are still filled but marked ioNullDriver; exactly one of
-    // ReadsOK and ReadFaults ends up 1.
-    Values.LastQueryResult = ready ? FResult : ioNullDriver;
+    // Without a ready port the values of a sound request are still filled but marked ioNullDriver;
+    // exactly one of ReadsOK and ReadFaults ends up 1.
+    Values.LastQueryResult = ready ? AnswerOf(FResult, check) : ioNullDriver;
     Values.ReadsOK = Values.LastQueryResult == ioOk ? 1 : 0;
     Values.ReadFaults = 1 - Values.ReadsOK;
     Values.Offset = TagRec.Offset;
@@ -141,10 +177,14 @@
     // Every transfer that reaches a ready port is recorded, even one answered with an error;
     // memory changes only on ioOk.
     FRequests.push_back({Sync ? tcWrite : tcScanWrite, TagRec, Values});
-    if (FResult == ioOk)
+    // The whole range is checked before the first unit is stored, so a refused write leaves no
+    // partial data.
+    const TProtocolIOResult answer =
+        AnswerOf(FResult, CheckRequest(TagRec, static_cast<int64_t>(Values.size())));
+    if (answer == ioOk)
         for (size_t i = 0; i < Values.size(); ++i)
             FMemory[TagRec.Address + TagRec.Offset + static_cast<int32_t>(i)] = Values[i];
-    return FResult;
+    return answer;
 }
 
 TProtocolIOResult TTestDriver::DoRead(const TTagRec& TagRec, TArrayOfDouble& Values, bool) {
@@ -152,15 +192,11 @@
         return ioNullDriver;
     std::lock_guard<std::mutex> lock(FLock);
     FRequests.push_back({tcRead, TagRec, {}});
-    if (FResult != ioOk)
-        return FResult;
+    const TProtocolIOResult answer = AnswerOf(FResult, CheckRequest(TagRec, TagRec.Size));
     // On a failure Values is left as the caller passed it.
-    Values.assign(static_cast<size_t>(std::max(TagRec.Size, 0)), 0.0);
-    for (size_t i = 0; i < Values.size(); ++i) {
-        auto it = FMemory.find(TagRec.Address + TagRec.Offset + static_cast<int32_t>(i));
-        Values[i] = it == FMemory.end() ? 0.0 : it->second;
-    }
-    return ioOk;
+    if (answer == ioOk)
+        Values = ReadUnits(FMemory, TagRec);
+    return answer;
 }
 
 uint8_t TTestDriver::SizeOfTag(TComponent* ATag, bool IsWrite, TProtocolTagType& ProtocolTagType) {
@@ -183,11 +219,20 @@
     return bits ? 1 : 16;
 }
 
-TTestDriverRig::TTestDriverRig() : Port(new TTestPort(nullptr)), Driver(new TTestDriver(nullptr)) {
-    // The port is made active before it is attached, so transfers answer Result() rather than
-    // ioNullDriver.
-    Port->SetActive(true);
-    Driver->SetCommPort(Port);
+TTestDriverRig::TTestDriverRig() : Port(nullptr), Driver(nullptr) {
+    // The locals own both objects until the rig is complete, because its destructor does not run
+    // when this constructor throws. The driver is declared last, so it goes first here too.
+    auto port = std::make_unique<TTestPort>(nullptr);
+    auto driver = std::make_unique<TTestDriver>(nullptr);
+    // The port is made active before it is attached, so transfers reach the driver's memory
+    // rather than answer ioNullDriver; a port that is not ready is reported here.
+    port->SetActive(true);
+    driver->SetCommPort(port.get());
+    TCommPortDriver* attached = driver->GetCommunicationPort();
+    if (attached == nullptr || !attached->ReallyActive())
+        throw std::runtime_error("TTestDriverRig: the test port is not active on the driver");
+    Port = port.release();
+    Driver = driver.release();
 }
 
 TTestDriverRig::~TTestDriverRig() {
